Deciding whether a specimen is a mirror image of its partners measures more of them than the answer needs. The loop in FindMirroredPartner goes on until eight partners have been measured or the correspondences run out, even when the partners still to come can no longer change the majority. Each measurement computes the landmark points of two specimens, and may read their meshes, so Reflect waits for work that has no effect. Measuring should stop as soon as the outcome is certain. The partner found, its name and its fit, and the empty result on a tie must stay as they are.

FindMirroredPartner walks the correspondences, skips those it cannot use, measures the rest through MeasureAgainst and raises either mirrors or fits. The loop has two ways to end: the correspondences run out, or mirrors + fits reaches kMostPartners, which is 8. Only afterwards does it compare the two counts, and it returns the partner only when mirrors > fits. Nothing inside the loop asks whether that comparison is already decided.

That matters because the measurement is the expensive part. For each partner the landmark points of both specimens are computed, and their meshes are read when curves or patches are paired. Reflect calls this function, so a user reflecting an atlas probably waits for every one of those measurements. The usual atlas fits its specimens as they are, so its answer is certain well before the eighth partner.

The rule for stopping follows from the final comparison. Let left be the number of partners that can still count. The answer is surely "mirrored" when mirrors > fits + left, because even if all the remaining partners fit plainly they cannot catch up. It is surely "none" when mirrors + left <= fits, because even if all of them are mirrored the result is at best a tie, and a tie finds nothing. The second comparison has to include equality, while the first has to be strict.

The value of left has two bounds: the room the limit still leaves, kMostPartners - mirrors - fits, and the number of partners not yet tried. The limit alone would be simpler, and the present loop could test it without further preparation. It would not help a specimen with two or three partners, though, because the limit always leaves room for five or more. I want the smaller of the two bounds, so the number of usable partners has to be known before the first measurement.

The walk therefore splits in two. The first loop applies the existing filters and collects the partner ids in correspondence order. The second loop measures them in that order. The price is that FindItem now runs for every own correspondence with pairs, where today the walk stops after eight measured partners. For an atlas paired with thousands that means thousands of name lookups, which are probably cheap beside a single point computation. I also test IsOwnCorrespondence and HasPairs before the lookup, so a correspondence that fails either costs no lookup.

I put the two counts and the rule into a small struct, CPartnerTally, in the anonymous namespace. IsMirrored holds the final comparison and IsSettled holds the stopping rule, so the two stand side by side and can be checked against each other. IsSettled can also serve as the whole loop condition. When left is 0 its two comparisons become mirrors > fits and mirrors <= fits, and one of them is always true. The loop thus ends when the list is exhausted or eight partners have been measured, without a separate bounds check, and an empty list is settled before any partner is touched.

A partner whose fit has fewer than kLeastPairs pairs, which is 4, still raises neither count, so it uses up none of the limit. It does reduce the number of partners still to come, which can settle the outcome by itself. Until such a partner is tried it counts as one that could go either way. That is cautious and may cost a measurement, but it can never give a wrong answer.

Take an atlas with ten usable partners, all measurable and all fitting as they are. Today eight are measured, fits ends at 8 and the result is empty. With the new rule, after three partners left is 5 and 0 + 5 <= 3 is false, so measuring continues. After four partners left is 4 and 0 + 4 <= 4 is true, so it stops with the same empty result. If all ten were mirrored, today's code would again measure eight. The new code stops after five, because 5 > 0 + 3, while after four 4 > 0 + 4 is still false.

Now take two usable partners. If the first fits plainly, today's code measures the second as well, although one of each is only a tie. The new code stops after the first, because 0 + 1 <= 1. If the first is mirrored, the second is still measured, because it could make the tie. The returned partner is the same in every case: found is filled at the first mirrored partner, the order of measuring does not change, and a mirrored outcome needs at least one mirrored partner.

The tests already expect an atlas that fits one partner and mirrors one to find nothing, and that still holds in either order. A further test could pin down a mirrored majority of three partners in which the first mirrored one does not come first, checking that its id is the one returned. Such a test guards the result and not the saving, since the number of measurements cannot be read from the returned value. The comment at the top of the source has to describe the early stop, and the comment on kMostPartners should call the number a maximum.

@@ -1,9 +1,10 @@
 /*
  * Decides by measurement whether a specimen is a mirror image of those it is paired with.
- * FindMirroredPartner walks the specimen's stored correspondences and hands each usable partner to
- * MeasureAgainst, which extracts the landmark points of both and returns their mirror fit. The
- * fits are tallied as mirrored or not, and the first mirrored partner is returned only if the
- * mirrored ones outnumber the others.
+ * FindMirroredPartner lists the usable partners among the specimen's stored correspondences and hands
+ * them in order to MeasureAgainst, which extracts the landmark points of both and returns their mirror
+ * fit. The fits are tallied as mirrored or not (CPartnerTally) until the partners still to come cannot
+ * change the outcome, and the first mirrored partner is returned only if the mirrored ones outnumber
+ * the others.
  */
 #include "morphometrics/FindMirroredPartner.h"
 
@@ -18,12 +19,15 @@
 
 #include "toolbox/CProgressManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
-constexpr int kMostPartners = 8; // partners measured: an atlas paired with thousands is decided by a few
+constexpr int kMostPartners = 8; // most partners measured: an atlas paired with thousands is decided by a few
 constexpr int kLeastPairs = 4;   // rows a fit needs to tell a mirror image
 
 bool IsSpecimen(const CModelDatabase& database, int id)
@@ -50,6 +54,23 @@
     return MeasureMirrorFit(points[1].Points, points[0].Points);
 }
 
+// The partners measured so far, counted by outcome.
+struct CPartnerTally
+{
+    int mirrors = 0; // partners the specimen fits as a mirror image
+    int fits = 0;    // partners it does not
+
+    bool IsMirrored() const { return mirrors > fits; }
+
+    // Whether IsMirrored can no longer change with unmeasured partners still to come, even if all of those
+    // that the limit leaves room for went the other way. Always true when none can count any more.
+    bool IsSettled(int unmeasured) const
+    {
+        const int left = std::min(unmeasured, kMostPartners - mirrors - fits);
+        return mirrors > fits + left || mirrors + left <= fits;
+    }
+};
+
 } // namespace
 
 CMirroredPartner FindMirroredPartner(CModelDatabase& database, int id)
@@ -63,22 +84,29 @@
     if (!storage->ReadLandmarks(landmarks, newer))
         return found;
     landmarks.SetModelName(database.GetItem(id).GetName());
-    int mirrors = 0, fits = 0;
-    // Only measured partners use up the limit: one skipped by the filters or with too few fitted
-    // pairs raises neither tally.
-    for (int i = 0; i < landmarks.GetNumberOfCorrespondences() && mirrors + fits < kMostPartners; ++i)
+    // The usable partners are listed first: the tally needs to know how many are still to come.
+    std::vector<int> partners;
+    for (int i = 0; i < landmarks.GetNumberOfCorrespondences(); ++i)
     {
         const COneWayCurveCorrespondence& own = *landmarks.GetCorrespondence(i);
+        if (!landmarks.IsOwnCorrespondence(i) || !own.HasPairs())
+            continue;
         const int partner = database.FindItem(own.GetNameB(), 0, false);
-        if (!landmarks.IsOwnCorrespondence(i) || !own.HasPairs() || partner == 0 || partner == id ||
-            !IsSpecimen(database, partner))
-            continue;
+        if (partner != 0 && partner != id && IsSpecimen(database, partner))
+            partners.push_back(partner);
+    }
+    CPartnerTally tally;
+    // Only measured partners use up the limit: one with too few fitted pairs raises neither count, it
+    // only leaves one fewer to come.
+    for (std::size_t next = 0; !tally.IsSettled(static_cast<int>(partners.size() - next)); ++next)
+    {
+        const int partner = partners[next];
         const CMirrorFit fit = MeasureAgainst(database, id, partner);
         if (fit.pairs < kLeastPairs)
             continue;
         if (!fit.IsMirrorImage())
-            ++fits;
-        else if (++mirrors == 1)
+            ++tally.fits;
+        else if (++tally.mirrors == 1)
         {
             found.id = partner;
             found.name = database.GetItem(partner).GetName();
@@ -87,5 +115,5 @@
     }
     // A tie finds nothing: 1 mirrored and 0 plain returns the partner, 1 and 1 returns an empty
     // result.
-    return mirrors > fits ? found : CMirroredPartner();
+    return tally.IsMirrored() ? found : CMirroredPartner();
 }
